When the Shape dialog is opened on a USE, or on a node type that is known to have no panel, such as MovieTexture or TextureTransform, it starts on the Shape tab. The user then has to look for the tab where that node is actually set. It should start on the panel of the nearest enclosing node that has one, for example Appearance for a MovieTexture.

runShapeDialog passes the plain type name of firstNode to setFirstPanelType, and getInitialPanel turns that name into a panel key. This works for types with their own panel, but not for two kinds of node. The types in the last group of the table, among them MovieTexture, TextureTransform and GeoCoordinate, map to an empty key, on which getInitialPanel opens the first panel. For a USE, G3dBase::nodeTypeName answers "USE". The table has no such entry, and a missing type gets PnShape. In both cases the dialog ignores where the node sits inside the Shape.

The useful information is in the tree: a node without a panel is chosen or replaced from the node that holds it. I therefore walk outwards from firstNode with G3dBase::getUseOwner, which gives the parent if that is a node and otherwise the grandparent if that is one. The walk passes over each USE and each type with an empty key, and the first remaining type name goes to the dialog. I could instead map MovieTexture and its neighbours to PnAppearance in the table. However, panelKeyForNodeType is also used by the panels and promises an empty key for types that have no panel, so its answers should stay as they are. A fixed mapping would not work for a USE either, because its right panel depends on its owner.

Take a MovieTexture in the texture field of an Appearance. At present its type name goes through unchanged, its key is empty and the first panel opens. With the walk, MovieTexture is passed over, its owner gives "Appearance", and the key becomes PnAppearance. For a USE of a Material in the same Appearance, the present name "USE" leads to PnShape, while the walk again gives "Appearance". A Sphere has the key PnSphere, so the walk stops at once and passes on "Sphere", exactly as now.

Nesting needs no special treatment: a MovieTexture inside a MultiTexture passes over both and reaches the Appearance. A GeoElevationGrid directly under the Shape reaches "Shape", whose key PnShape belongs to the Shape panel, so that case still starts there. The walk cannot run far past the Shape, because a type missing from the table has the non-empty key PnShape and ends it. If the owners run out, the node's own type name is used, which is today's behaviour. I do not resolve a USE to its named node, because the dialog probably has no panel for a node that lies outside its copy.

The comment above the panel-less types describes only the empty key and the missing type, so it should also say that runShapeDialog looks to the owner first. A test should open the dialog on a MovieTexture and on a USE of a Material, both under an Appearance, and expect the active panel's key to be PnAppearance. It should also keep a Sphere starting on PnSphere and a GeoElevationGrid starting on the Shape panel.

@@ -90,7 +90,9 @@
         put({L"ImageTexture"}, L"PnImageTexture");
         put({L"PixelTexture"}, L"PnPixelTexture");
         // These types are known but map to an empty key, on which getInitialPanel opens the first
-        // panel without a search. A type missing from the table gets PnShape instead.
+        // panel without a search. A type missing from the table gets PnShape instead. When the
+        // dialog is opened on such a node, runShapeDialog asks startPanelType for an owner that
+        // has a panel, so the empty key is reached only if there is none.
         put({L"GeoElevationGrid", L"NurbsCurve", L"NurbsPatchSurface", L"NurbsSweptSurface",
              L"NurbsSwungSurface", L"NurbsTrimmedSurface", L"GeoCoordinate", L"MultiTextureCoordinate",
              L"FillProperties", L"LineProperties", L"MovieTexture", L"MultiTexture", L"TextureTransform"},
@@ -98,6 +100,23 @@
         return m;
     }();
     return keys;
+}
+
+// The type whose panel is shown first when the dialog is opened on the node. A USE, and a type
+// that the table maps to an empty key, has no panel of its own and is set from the node that
+// holds it: a MovieTexture in an Appearance gives Appearance. The walk ends at the Shape at the
+// latest, as that has a panel. If no owner qualifies, the node's own type is returned.
+std::wstring startPanelType(qwk::GenElem* node)
+{
+    for (qwk::GenElem* e = node; e; e = G3dBase::getUseOwner(e)) {
+        // The type name of a USE is "USE", which is not in the table and would give PnShape.
+        if (G3dBase::isUse(e))
+            continue;
+        const std::wstring type = G3dBase::nodeTypeName(e);
+        if (!panelKeyForNodeType(type).empty())
+            return type;
+    }
+    return G3dBase::nodeTypeName(node);
 }
 
 // A marker sphere of radius 0.1 in the colour, under the parent's children
@@ -424,7 +443,7 @@
     DlgX3D_Shape dialog(services, sceneRoot);
     // Set before the dialog runs, because getInitialPanel turns this type into the panel to open.
     if (firstNode)
-        dialog.setFirstPanelType(G3dBase::nodeTypeName(firstNode));
+        dialog.setFirstPanelType(startPanelType(firstNode));
     // Without a Shape there is no node to write to; the dialog runs on its own copy and reports
     // only whether OK was pressed.
     if (!shape)
